The table loading tests cover a table file that is absent, but not one that is present and faulty. A config file that is cut short, is not JSON or lacks its row list, or a single row with a field of the wrong type, is at least as likely after a hand edit. Please cover these cases: the problem is logged, a damaged file leaves its table empty while the next table is still read, and a bad row is skipped while the good rows around it stay. Also check that the disk loader returns a cut-short file's text unchanged.

The present tests treat a table file as either sound or absent. The missing-file test erases "json/rank" from the fake files, gives "json/title" one good row and runs Init(). Nothing in these places serves a file that exists but cannot be used, and the opening comment promises no more than that: it says the manager gets past a missing file. The disk loader test has the same shape, with one well-formed probe file and one absent path.

The contract of the tables is wider than that. JsonTable says that text which is not JSON, or a file without its row array, is logged with the file's path and leaves the table empty. It also says that a row which is not an object, or a field of the wrong type, is logged and the row is skipped, and that loading goes on in every case. These are the rules that keep one bad config edit from stopping start-up, so they deserve a check next to the missing-file one.

I use the title table as the faulty one, not the rank table that the missing-file test erases. The existing title row already shows that the keys "id" and "name" are the ones this table reads, so I need no assumption about another table's keys. A failed title lookup also returns a row whose id is 0, which is easy to assert without handling a pointer.

Both new tests need the same arrangement: a title file under test, a sound rank file behind it, and a call to Init(). I put that in InitWithTitleFile, with the order in kTitleThenRank at namespace scope. TableManager keeps a span over the entries and requires them to outlive their use, so a namespace-scope array is the simplest safe owner. ServeEmptyTables would also work, but it registers the whole game list, and here two tables are enough to show that loading continues.

The order of those two tables matters. If the faulty table came last, a manager that stopped at the first problem would still pass. With title first, a read of "json/rank" can only happen when Init() has gone on past the damaged file. I count reads for this instead of looking at the rank rows, because the rank list is empty and its content would prove nothing.

A check that a table is empty is weak when the table may have been empty beforehand. So each damaged case first loads the good one-row title file and asserts that one row is there, then loads the damaged text. After that, Rows() must be empty and GetTitleInfo(1) must return id 0. A loader that kept the old rows when parsing failed would be caught. Because Init() runs twice per case, both files should show two reads, which also shows that the failed lookup does not trigger another read.

I choose four damaged texts with different faults. One stops in the middle of a row, one is plain words, one has only "languageList", and one has an object where the "itemList" array belongs. The third is worth having because the shared empty text carries both list names, so a table that read the wrong name would go unnoticed there. SCOPED_TRACE prints the text, so a failure says which case it belongs to.

For example, take {"itemList": [{"id": 1 with nothing after it. Under the present lines no test serves such a text, so a regression there would pass unseen. Under the new lines the title table goes from one row to none, the log has to contain "json/title", and "json/rank" has to be read a second time.

Bad rows get their own test, since there the file is sound and only some rows are lost. The list has six entries: id 1 named "first", the bare number 5, a row whose id is the text "2", a row with id 3 whose name is a number, id 4 with a null name and an unknown field, and id 1 again. The second, third and fourth are faulty, so three rows should remain. The lookup of 1 must give "first", the lookup of 3 must give id 0, and the lookup of 4 must give id 4 with an empty name. The null and the unknown field are in there so that the skipping does not become stricter than the contract.

I keep the log assertions as narrow as the contract allows. For a damaged file the path is promised, so I look for "json/title" and not for a full sentence. For a bad row the promise is only that something is logged, so I require at least one captured line and take that check before the lookups, because the failed lookup of 3 logs a line of its own. I do not assert the log level, as the contract does not state it.

On the disk side I add a cut.json beside probe.json and expect its text back character for character. The boundary is that the loader answers whether a file can be read, and the table judges whether the text is usable. If the loader returned nothing for broken JSON, a damaged file would be reported as missing, which would mislead whoever has to repair it.

Two smaller things follow. The one-row title text is now needed in two places, so it becomes kOneTitleFile and the missing-file test uses it with the same content, which leaves that test's name check valid. The opening comment has to mention damaged files and bad rows. Its remark that the last two tests go to the disk stays true, because both new tests use the fake files and sit before those two.

@@ -1,7 +1,8 @@
 /*
- * Checks that TableManager loads the registered tables in order and gets past a missing file, and
- * that the tables report lookups that find nothing. Most tests feed it from FakeTableFiles, a map
- * of path to JSON text that also records what was read; the last two go to the disk. A test that
+ * Checks that TableManager loads the registered tables in order and gets past a missing or damaged
+ * file, that a bad row is skipped alone, and that the tables report lookups that find nothing. Most
+ * tests feed it from FakeTableFiles, a map of path to file text that also records what was read;
+ * the last two go to the disk. A test that
  * calls Init() first sets up its file source and names its tables with UseTables, because Init()
  * works from both.
  */
@@ -48,6 +49,23 @@
         files.files[path] = R"({"itemList": [], "languageList": []})";
 }
 
+// A title file with one good row.
+const std::string kOneTitleFile = R"({"itemList": [{"id": 1, "name": "小老板"}]})";
+
+// The title table comes first, so a read of the rank file shows that loading went on after it.
+const auto kTitleThenRank = std::to_array<TableFile>({
+    TableFile::Of<TitleTable>("title"),
+    TableFile::Of<RankTable>("rank"),
+});
+
+// Runs Init() with the given text as the title file and a sound, empty rank file behind it.
+void InitWithTitleFile(FakeTableFiles& files, const std::string& titleText) {
+    TableManager::Instance().UseTables(kTitleThenRank);
+    files.files["json/title"] = titleText;
+    files.files["json/rank"] = R"({"itemList": []})";
+    TableManager::Instance().Init();
+}
+
 TEST(TableManager, InitLoadsTheRegisteredTablesInTheirOrderAndReadsNoFileForAnEntryWithoutAClass) {
     FakeTableFiles files;
     // The entry without a class must leave no trace in readOrder, while the other three appear in
@@ -71,7 +89,7 @@
     ServeEmptyTables(files);
     // Has to come after ServeEmptyTables, which would put the entry back.
     files.files.erase("json/rank");
-    files.files["json/title"] = R"({"itemList": [{"id": 1, "name": "小老板"}]})";
+    files.files["json/title"] = kOneTitleFile;
     engine::LogCapture capture;
 
     TableManager::Instance().Init();
@@ -83,6 +101,57 @@
     // The file is tried once during Init(); the failed lookup above must not set off a second
     // read.
     EXPECT_EQ(files.reads["json/rank"], 1);
+}
+
+TEST(TableManager, DamagedTableFileIsLoggedByNameAndLeavesItsTableEmptyAndTheNextTableIsStillRead) {
+    // Cut off within a row, not JSON at all, only the other list name, and a list that is no array.
+    const char* const damagedTexts[] = {
+        R"({"itemList": [{"id": 1)",
+        "not a table",
+        R"({"languageList": [{"id": 1}]})",
+        R"({"itemList": {"id": 1}})",
+    };
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(text);
+        FakeTableFiles files;
+        // A good load comes first, so that there is a row which the damaged file has to clear.
+        InitWithTitleFile(files, kOneTitleFile);
+        ASSERT_EQ(TitleTable::Instance().Rows().size(), 1u);
+        engine::LogCapture capture;
+
+        InitWithTitleFile(files, text);
+
+        EXPECT_TRUE(capture.Contains("json/title"));
+        EXPECT_TRUE(TitleTable::Instance().Rows().empty());
+        EXPECT_EQ(TitleTable::Instance().GetTitleInfo(1).id, 0);
+        // One read for each of the two Init() calls, and none for the failed lookup.
+        EXPECT_EQ(files.reads["json/title"], 2);
+        EXPECT_EQ(files.reads["json/rank"], 2);
+    }
+}
+
+TEST(TableManager, BadRowIsLoggedAndSkippedAndTheGoodRowsAroundItStay) {
+    FakeTableFiles files;
+    engine::LogCapture capture;
+
+    // The second, third and fourth rows are bad. A null field, an unknown field and a repeated id
+    // are not faults.
+    InitWithTitleFile(files, R"({"itemList": [
+        {"id": 1, "name": "first"},
+        5,
+        {"id": "2", "name": "text id"},
+        {"id": 3, "name": 3},
+        {"id": 4, "name": null, "unknown": true},
+        {"id": 1, "name": "again"}
+    ]})");
+
+    // Checked before the lookups, because a failed lookup logs a line too.
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(TitleTable::Instance().Rows().size(), 3u);
+    EXPECT_EQ(TitleTable::Instance().GetTitleInfo(1).name, "first");
+    EXPECT_EQ(TitleTable::Instance().GetTitleInfo(3).id, 0);
+    EXPECT_EQ(TitleTable::Instance().GetTitleInfo(4).id, 4);
+    EXPECT_TRUE(TitleTable::Instance().GetTitleInfo(4).name.empty());
 }
 
 TEST(TableManager, EveryLookupOnAnEmptyTableLogsItsTextAndYieldsNothing) {
@@ -125,12 +194,15 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the loader opens it. The folder must exist already, as ofstream does not create one.
     std::ofstream(root / "json" / "probe.json") << R"({"itemList": []})";
+    std::ofstream(root / "json" / "cut.json") << R"({"itemList": [)";
     const auto load = TableManager::DiskLoader(root);
 
     // The loader adds the extension itself: "json/probe" is read from json/probe.json below the
     // root. An absent file gives nullopt, which callers can tell from an empty one.
     EXPECT_EQ(load("json/probe"), std::optional<std::string>(R"({"itemList": []})"));
     EXPECT_EQ(load("json/absent"), std::nullopt);
+    // Broken JSON comes back as it is: judging the text is the table's job, not the loader's.
+    EXPECT_EQ(load("json/cut"), std::optional<std::string>(R"({"itemList": [)"));
 }
 
 } // namespace
